The tests of setInterfaceUpOrDownInternal never pass its wasSwitched argument, so a wrong or unwritten answer there goes unnoticed, although callers may rely on it to learn whether they changed the device. Cover it for both directions from both states, and for a successful call after a failed write. Also check that each flag bit other than IFF_UP survives going up and down, that flag requests use the socket given, that isInterfaceUp makes one flag read and leaves its errno on failure, and that unreadable flags are not written. Existing checks must all stay.

The function setInterfaceUpOrDownInternal has a fifth parameter, wasSwitched, which defaults to null. Its header says that it tells whether the device was the other way before. The calls in these tests stop at &error, so they take the null default. If the function stopped writing the result, or wrote it inverted, these tests would still pass. That is the main gap I want to close.

The second weakness is in how the tests play the device. In onlyTheUpFlagChanges one lambda puts 0x1102 into ifr_flags for whatever request arrives, and a second lambda does the same with 0x1103. Neither remembers what the code wrote. The 0x1103 that the second half starts from is typed in by hand and is not the result of the first half.

For the new cases I want a device that holds state. I add flagsAre to the fixture, together with a member called flags. A read, request 0x8913, gives the current flags, and a write, request 0x8914, replaces them. An optional errno makes the write fail, and then the flags stay as they are. This covers the lambdas that set ifr_flags by hand, so those tests can use it too and there is one description of a device instead of several.

The alternative that suggests itself is Netlink::FakeKernel, which already has devices with state. I decide against it here. It answers as Linux does and describes a device by fields such as isUp, while I need exact control over a 16-bit flag word, including combinations that no real device would show. ScriptedKernel also records the raw requests, which the existing comparisons depend on, and both kernels want to be the one in use.

Take onlyTheUpFlagChanges as the first example. Today the first read gives 0x1102 and the code writes 0x1103, but the test learns this only from the recorded bytes 03 11. Then the lambda is replaced so that the next read gives 0x1103. With flagsAre(0x1102) the write of 0x1103 lands in flags, the next read returns that same value, and going down leaves 0x1102 again. The recorded requests are the same four, so the existing comparison stays untouched.

For wasSwitched I add a second fixture helper, switched. It calls the function for vlan10, expects 0 and returns the result. It also takes the value that the result holds before the call. This matters because a bool that starts as false would hide a function that forgets to write false. Each of the four cases therefore starts with the wrong answer.

The second example is a device with flags 0 that is asked to go up. The result starts as false, the read gives 0, the write brings IFF_UP, and the call must turn the result into true after two requests. When the same device is asked to go down, the result starts as true, there is one read and no write, and the result must become false. The two cases that start from IFF_UP mirror these. Today the equivalent calls check the return value and the requests, but they cannot say anything about the result.

The flag word deserves more than one pattern. The values 0x1102 and 0x1103 exercise three bits besides IFF_UP. A mask that lost some other bit would pass. I loop over bits 1 to 15, start with that bit alone, go up, and go down again. After going up the word must be that bit together with IFF_UP, and after going down it must be that bit alone.

Bit 15 is the delicate one, because ifr_flags is a short. 1 << 15 is 32768, which becomes -32768 as a short, and with IFF_UP set it is -32767. I cast both sides of the comparison to short, so that the check is about the bits and not about integer promotion. The same loop asks isInterfaceUp before and after going up. Only IFF_UP may decide the answer, so a lone foreign bit must give false.

The question isInterfaceUp has a promise of its own: on failure it gives nothing, with errno, and it is not traced. The present test checks the empty optional and the empty trace but not errno. I set errno to 0 before the failing call, so that a stale value cannot satisfy the check, and then expect ENODEV. I also check that three questions made three requests, all 0x8913 and all for vlan10, so that asking never writes.

In failuresGiveTheirErrno the first case fails every request with ENODEV. I add that exactly one request was made by then. The code must not write flags that it could not read, since it would have to invent the other bits. The two write failures become flagsAre(0, ENETDOWN) and flagsAre(IFF_UP, EPERM). They give the same errnos in the same order, so the three expected trace texts stay as they are.

The socket is worth a small test as well. The flag functions take fd, and a namespace hangs on it, so a request on the wrong socket would ask about another device of the same name. I use 8 rather than the usual 5, so that a constant cannot pass. lastFd is set back to -1 before each call. The three calls are the question, a call that only reads, and one that reads and writes.

One case links failure and success. A write that fails with EBUSY leaves the device at 0x1102, so the next call has to read, write 0x1103 and report a switch. I check the result only after calls that succeed. The header does not clearly promise what wasSwitched holds when the call fails, and a test should not settle that by accident. The expected trace is the one failure line.

No production code has to change, and LinkSettings.h stays as it is. The new expectations follow from that header and from what the existing checks already establish about requests and trace texts. The implementation probably satisfies all of them, but running the tests still has to confirm it. The comment at the top of the tests should mention flagsAre, because a reader will otherwise look for the source of the flags in ScriptedKernel.

@@ -2,7 +2,8 @@
  * Tests LinkSettings against a ScriptedKernel, which records each ioctl's request number and
  * argument bytes and answers through onIoctl, where 0 succeeds and an errno fails. Requests are
  * compared by their Linux numbers: 0x8927 and 0x8924 read and write the hardware address, 0x8913
- * and 0x8914 read and write the flags.
+ * and 0x8914 read and write the flags. Where the flags matter, flagsAre() puts a device behind the
+ * requests that keeps what is written.
  */
 #include "Vorn/KernelDevices/LinkSettings.h"
 
@@ -38,6 +39,31 @@
    // Collects levels 0 to 9 of VornLinkSettings, so skipped writes at level 5 show up as well.
    Kem::TestTrace trace{"VornLinkSettings/0-9"};
    Vorn::ScriptedKernel kernel;
+   // What the device of flagsAre() has at the moment.
+   short flags = 0;
+
+   // A device with these flags: a read gives them, and a write replaces them, or fails with
+   // `writeError` and leaves them as they are.
+   void flagsAre(short now, int writeError = 0) {
+      flags = now;
+      kernel.onIoctl = [this, writeError](unsigned long request, void* argument) {
+         auto& inRequest = static_cast<ifreq*>(argument)->ifr_flags;
+         if (request == 0x8913)
+            inRequest = flags;
+         else if (request == 0x8914 && writeError == 0)
+            flags = inRequest;
+         return request == 0x8914 ? writeError : 0;
+      };
+   }
+
+   // Switches vlan10, which has to succeed, and gives what the call says in `*wasSwitched`. That holds
+   // `before` when the call begins, so a call that doesn't write it can be told.
+   bool switched(bool up, bool before) {
+      int error = 0;
+      bool wasSwitched = before;
+      EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", up, 5, &error, &wasSwitched), 0);
+      return wasSwitched;
+   }
 };
 
 // The default answer leaves sa_data zero, so the read differs and the write follows. Nothing
@@ -101,6 +127,20 @@
                 "Assertion \"addr != Sulvi::EthAddr::ethAddrZero\\(\\)\" failed");
 }
 
+// The question, a call that only reads, and one that reads and writes.
+TEST_F(LinkSettingsTest, theFlagsGoThroughTheSocketThatIsGiven) {
+   int error = 0;
+   flagsAre(0);
+   EXPECT_EQ(Vorn::isInterfaceUp("vlan10", 8), false);
+   EXPECT_EQ(kernel.lastFd, 8);
+   kernel.lastFd = -1;
+   EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", false, 8, &error), 0);
+   EXPECT_EQ(kernel.lastFd, 8);
+   kernel.lastFd = -1;
+   EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, 8, &error), 0);
+   EXPECT_EQ(kernel.lastFd, 8);
+}
+
 // Four ioctls: the address read and write, then the flags read and write. Each carries the first
 // 16 bytes of the 32-byte name and no terminating zero.
 TEST_F(LinkSettingsTest, namesAreCutAtSixteenBytes) {
@@ -116,21 +156,49 @@
 // going down writes 0x1102 back.
 TEST_F(LinkSettingsTest, onlyTheUpFlagChanges) {
    int error = 0;
-   kernel.onIoctl = [](unsigned long, void* argument) {
-      static_cast<ifreq*>(argument)->ifr_flags = 0x1102;
-      return 0;
-   };
+   flagsAre(0x1102);
    EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, 5, &error), 0);
-   kernel.onIoctl = [](unsigned long, void* argument) {
-      static_cast<ifreq*>(argument)->ifr_flags = 0x1103;
-      return 0;
-   };
+   EXPECT_EQ(flags, 0x1103);
    EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", false, 5, &error), 0);
    EXPECT_EQ(kernel.ioctls, (Ioctls{{0x8913, ifreqBytes("vlan10", "")},
                                     {0x8914, ifreqBytes("vlan10", "\x03\x11")},
                                     {0x8913, ifreqBytes("vlan10", "")},
                                     {0x8914, ifreqBytes("vlan10", "\x02\x11")}}));
-   EXPECT_EQ(trace.take(), LinkLines{});
+   EXPECT_EQ(flags, 0x1102);
+   EXPECT_EQ(trace.take(), LinkLines{});
+}
+
+// Bits 1 to 15, one at a time: each is still there after going up and after going down, and none of
+// them makes the device count as up.
+TEST_F(LinkSettingsTest, eachOtherFlagIsKept) {
+   for (int bit = 1; bit < 16; ++bit) {
+      auto const other = static_cast<short>(1 << bit);
+      flagsAre(other);
+      EXPECT_EQ(Vorn::isInterfaceUp("vlan10", 5), false) << bit;
+      EXPECT_TRUE(switched(true, false)) << bit;
+      EXPECT_EQ(flags, static_cast<short>(other | IFF_UP)) << bit;
+      EXPECT_EQ(Vorn::isInterfaceUp("vlan10", 5), true) << bit;
+      EXPECT_TRUE(switched(false, false)) << bit;
+      EXPECT_EQ(flags, other) << bit;
+   }
+   EXPECT_EQ(trace.take(), LinkLines{});
+}
+
+// Both directions from both states. The result holds the wrong answer before each call.
+TEST_F(LinkSettingsTest, theCallerLearnsWhetherItWasSwitched) {
+   struct Case {
+      short before;
+      bool up;
+      bool wasSwitched;
+   };
+   for (auto const& [before, up, wasSwitched] :
+        {Case{0, true, true}, Case{0, false, false}, Case{IFF_UP, false, true}, Case{IFF_UP, true, false}}) {
+      kernel.ioctls.clear();
+      flagsAre(before);
+      EXPECT_EQ(switched(up, !wasSwitched), wasSwitched) << before << ' ' << up;
+      EXPECT_EQ(kernel.ioctls.size(), wasSwitched ? 2u : 1u) << before << ' ' << up;
+      EXPECT_EQ(flags, up ? IFF_UP : 0) << before << ' ' << up;
+   }
 }
 
 // Flags of 0 are already down, and IFF_UP is already up: two reads, no writes, and two level-5
@@ -138,25 +206,27 @@
 TEST_F(LinkSettingsTest, theStateThatIsThereIsNotWritten) {
    int error = 0;
    EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", false, 5, &error), 0);
-   kernel.onIoctl = [](unsigned long, void* argument) {
-      static_cast<ifreq*>(argument)->ifr_flags = IFF_UP;
-      return 0;
-   };
+   flagsAre(IFF_UP);
    EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, 5, &error), 0);
    EXPECT_EQ(kernel.ioctls.size(), 2u);
    EXPECT_EQ(trace.take(), (LinkLines{"Interface vlan10 is already down", "Interface vlan10 is already up"}));
 }
 
-// Flags of 0 give false. A failed read gives nothing and traces nothing.
+// Flags of 0 give false. A failed read gives nothing but its errno, and traces nothing. Each question
+// is one read of the flags and no write.
 TEST_F(LinkSettingsTest, theStateCanBeAskedFor) {
    EXPECT_EQ(Vorn::isInterfaceUp("vlan10", 5), false);
-   kernel.onIoctl = [](unsigned long, void* argument) {
-      static_cast<ifreq*>(argument)->ifr_flags = IFF_UP;
-      return 0;
-   };
+   flagsAre(IFF_UP);
    EXPECT_EQ(Vorn::isInterfaceUp("vlan10", 5), true);
    kernel.onIoctl = [](unsigned long, void*) { return ENODEV; };
+   errno = 0;
    EXPECT_EQ(Vorn::isInterfaceUp("vlan10", 5), std::nullopt);
+   EXPECT_EQ(errno, ENODEV);
+   ASSERT_EQ(kernel.ioctls.size(), 3u);
+   for (auto const& [request, bytes] : kernel.ioctls) {
+      EXPECT_EQ(request, 0x8913ul);
+      EXPECT_STREQ(bytes.c_str(), "vlan10");
+   }
    EXPECT_EQ(trace.take(), LinkLines{});
 }
 
@@ -167,13 +237,12 @@
    kernel.onIoctl = [](unsigned long, void*) { return ENODEV; };
    EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, 5, &error), -1);
    EXPECT_EQ(error, ENODEV);
-   kernel.onIoctl = [](unsigned long request, void*) { return request == 0x8914 ? ENETDOWN : 0; };
+   // Flags that can't be read aren't written.
+   EXPECT_EQ(kernel.ioctls.size(), 1u);
+   flagsAre(0, ENETDOWN);
    EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, 5, &error), -1);
    EXPECT_EQ(error, ENETDOWN);
-   kernel.onIoctl = [](unsigned long request, void* argument) {
-      static_cast<ifreq*>(argument)->ifr_flags = IFF_UP;
-      return request == 0x8914 ? EPERM : 0;
-   };
+   flagsAre(IFF_UP, EPERM);
    EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", false, 5, &error), -1);
    EXPECT_EQ(error, EPERM);
    EXPECT_EQ(trace.take(), (LinkLines{"Error getting flags for kernel interface vlan10 No such device",
@@ -181,4 +250,16 @@
                                       "Error setting kernel interface vlan10 down Operation not permitted"}));
 }
 
+// The failed write left the device down, so the next call writes again and tells of the switch.
+TEST_F(LinkSettingsTest, aSwitchThatFailedCanBeTriedAgain) {
+   int error = 0;
+   flagsAre(0x1102, EBUSY);
+   EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, 5, &error), -1);
+   EXPECT_EQ(error, EBUSY);
+   flagsAre(flags);
+   EXPECT_TRUE(switched(true, false));
+   EXPECT_EQ(flags, 0x1103);
+   EXPECT_EQ(trace.take(), LinkLines{"Error setting kernel interface vlan10 up Device or resource busy"});
+}
+
 } // namespace
